Storing a finished run sends the history store one statement for every single measurement, all inside one write transaction. With a shared PostgreSQL server each of those statements is probably a round trip, so a run with many measurements keeps its transaction open for a long time. That transaction can also outlive the call. When the COMMIT itself fails, nothing rolls it back, and the next write on the same history may be refused. Storing a run should take far fewer statements for its measurements, and a write that fails at COMMIT should leave no transaction open. The stored rows must stay the same.

Two things in this code decide how long a write transaction lives. The first is the amount of work done between `begin` and COMMIT, and the second is what happens when the COMMIT does not succeed. Both matter most when several stations share one server, because an open write transaction is something that others may have to wait for. I treat them as one problem, which is that a write transaction should be short and should always be closed.

The work is concentrated in `end_run`. For each attempt it runs one INSERT with RETURNING id, and then for each measurement of that attempt it runs another INSERT with eleven parameters. The number of INSERT statements is therefore the number of attempts plus the number of measurements. On a local SQLite file this is cheap. On a PostgreSQL server each `execute` is probably one round trip, so network latency multiplies by the measurement count while the transaction is open.

Take a run of four steps with one attempt each and 30 measurements per attempt. The present lines issue 4 INSERTs into `attempts` and 120 into `measurements`, so 124 in all. If the measurements travel 50 to a statement, the same run needs 4 INSERTs into `attempts` and 3 into `measurements`, the last of which carries 20 rows. The stored rows are identical, and the count falls to 7.

The second weakness is at the end of `prepare`, `begin_run` and `end_run`. All three roll back when an earlier step failed, but on the good path they simply return the result of `execute("COMMIT", ...)`. If that COMMIT returns false, the function returns false as well and nobody sends a ROLLBACK. SQLite, for example, can answer a COMMIT with a busy error while another connection is still reading, and it then keeps the transaction open.

The consequence shows up in the next call. Suppose the COMMIT in `begin_run` fails in that way and the station carries on with the same `History`. Under the present lines `end_run` starts with `begin`, which SQLite refuses inside an open transaction, so the whole run goes unrecorded because of a momentary lock. With a ROLLBACK after the failed COMMIT, `begin` finds a clean connection, and `run_id` inserts the row that the first transaction lost, because `end_run` already calls it to find or make the row.

For the ending I want one place that knows the rule, because three copies of it all have the same hole. `execute` is a protected member of `History`, and the header stays as it is, so I cannot add a member function for this. A small function template in the anonymous namespace, `end_transaction`, can take the state of the work so far and a callable that runs a statement. Each of the three members passes a lambda that captures `this`, which has the access that a free function lacks.

`end_transaction` sends COMMIT only when `ok` is true, and returns true only when that COMMIT succeeds. Every other path sends ROLLBACK and returns false. The rollback's own message goes into a separate string, as it does today, so `error` keeps the reason that matters: either the failed step or the failed COMMIT. Some stores have already ended the transaction when a COMMIT fails. In that case the ROLLBACK has nothing to undo, and its complaint or warning is harmless.

For the measurements I use an INSERT with several rows in its VALUES list, which both SQLite and PostgreSQL accept. COPY would be faster on PostgreSQL, but it has no counterpart in SQLite, and the interface here is a plain `execute` that serves both stores. A prepared statement kept across calls would save parsing but not round trips, and it would need new virtual functions in both stores.

I considered sending the attempts in batches as well, and I decide against it. Each measurement needs the key of its own attempt, and the single-row INSERT gives exactly one id back. With several rows per statement I would have to pair the returned ids with the attempts, and SQLite does not promise the order of RETURNING rows. Matching on step name and attempt number would rest on a uniqueness that would have to be checked first. One statement per attempt is a modest cost, so the attempts stay as they are.

The loop over steps and attempts therefore only collects measurements. Each entry in `pending` holds the attempt's id and a pointer to the `Measurement`. The pointer is safe because `run` is a const reference that outlives the vector, and nothing in the function changes its attempts. After the loop, a second loop walks `pending` in slices. The entries keep the order in which the present code inserts the rows.

The batch size needs a bound, since both stores limit the number of parameters in a statement. A measurement takes eleven parameters, so 50 rows make 550. PostgreSQL allows 65535, and even older SQLite builds allow 999 by default, so 550 leaves room on both. A larger batch would gain little, because at 50 rows the round trips for measurements are already cut by about that factor on long runs.

With a variable number of rows the `$n` placeholders can no longer be written by hand, so `insert_sql` generates them. For two rows of two columns it gives `($1, $2), ($3, $4)`. The numbers run on from row to row, so the parameters can be one flat list. I let the attempts INSERT use the same function with one row and append RETURNING id to it. Each column list then sits next to the function that fills it, where a mismatch in order is easy to see. The values themselves go through the same `text`, `nonempty` and `verdict_name` calls, so an absent limit or margin is still stored as NULL.

The edge cases follow from the slicing loop. A run without measurements leaves `pending` empty, and no INSERT into `measurements` is sent. Exactly 50 measurements make one statement, and 51 make two, with 50 rows and one row. If an attempt's INSERT fails, `ok` turns false, nothing more is collected, and the slicing loop does not start. If one batch fails, the later batches are not sent and the whole run is rolled back, which matches what a failed single measurement does today.

The tests should pin both halves. A small store derived from `History` can record the statements it receives and refuse COMMIT on demand. It should see a ROLLBACK after the refused COMMIT from `begin_run`, `end_run` and `prepare`, with `error` still holding the COMMIT's message. For the batches, a run with 0, 50 and 51 measurements over two attempts should be stored in a SQLite file and read back. The test then compares the order, the NULLs and the `attempt_id` of every row, because a slip in the parameter numbering would show up there first.

@@ -4,10 +4,13 @@
  * run, and totals and last_runs answer the summary. Every statement goes through the store's
  * execute with $n parameters carried as optional text, and an absent parameter stands for SQL
  * NULL; the helpers below turn numbers into that text and back. Each write happens between begin()
- * and COMMIT, and a failed step ends in ROLLBACK, so no half-written run or schema is left behind.
+ * and COMMIT, and a failed step or a failed COMMIT ends in ROLLBACK, so neither a half-written run
+ * or schema nor an open transaction is left behind. end_run sends a run's measurements many to a
+ * statement, so that a long run does not hold its transaction open for one statement each.
  */
 #include "history.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,6 +43,21 @@
 std::optional<double> number(const std::optional<std::string>& v) {
     if (!v) return {};
     return std::stod(*v);
+}
+
+// A statement's parameters, in the order of their $n.
+using Params = std::vector<std::optional<std::string>>;
+
+// Ends the transaction that the caller began: COMMIT when its work is ok, and ROLLBACK when the
+// work or the COMMIT itself failed. A store may keep the transaction open after a failed COMMIT,
+// and would then refuse the next begin(). run executes one statement without parameters. The
+// rollback's own error goes to ignored, so error keeps the reason of the failure.
+template <typename Run>
+bool end_transaction(bool ok, Run run, std::string& error) {
+    if (ok && run("COMMIT", error)) return true;
+    std::string ignored;
+    run("ROLLBACK", ignored);
+    return false;
 }
 
 // Each version's statements, from the one before it; {key} is the store's
@@ -77,6 +95,74 @@
     "r.verdict <> 'RUNNING' AND (CAST($1 AS TEXT) = '' OR r.started >= $1) AND "
     "(CAST($2 AS TEXT) = '' OR r.sequence_name = $2) AND (CAST($3 AS TEXT) = '' OR r.serial = $3)";
 
+// The most measurements that one INSERT carries. Their eleven columns make 550 parameters of 50
+// rows, which is within what both stores take in one statement.
+constexpr std::size_t kRowsPerInsert = 50;
+
+// An INSERT of so many rows, its parameters numbered on from row to row: two rows of the columns
+// a and b give "(a, b) VALUES ($1, $2), ($3, $4)".
+std::string insert_sql(const std::string& table, const std::vector<std::string>& columns,
+                       std::size_t rows) {
+    std::string names;
+    for (const std::string& c : columns) names += (names.empty() ? "" : ", ") + c;
+    std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES ";
+    std::size_t n = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        sql += r == 0 ? "(" : ", (";
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            sql += (c == 0 ? "$" : ", $") + std::to_string(++n);
+        }
+        sql += ")";
+    }
+    return sql;
+}
+
+const std::vector<std::string> kAttemptColumns = {
+    "run_id",     "step",        "attempt",     "verdict", "started", "ended",
+    "duration_s", "exit_status", "term_signal", "decisive"};
+
+// One attempt's values, in the order of kAttemptColumns.
+Params attempt_values(const std::string& run_id, const std::string& step, const Attempt& a,
+                      bool decisive) {
+    return {run_id,
+            step,
+            std::to_string(a.number),
+            verdict_name(a.verdict),
+            nonempty(a.started),
+            nonempty(a.ended),
+            text(a.duration_s),
+            text(a.exit_status),
+            text(a.signal),
+            decisive ? "1" : "0"};
+}
+
+const std::vector<std::string> kMeasurementColumns = {
+    "attempt_id",   "name",          "value",  "units",          "low",    "high",
+    "marginal_low", "marginal_high", "margin", "margin_percent", "verdict"};
+
+// A measurement that waits for its INSERT, with the key that the store gave its attempt.
+struct PendingMeasurement {
+    std::optional<std::string> attempt_id;
+    const Measurement* measurement;
+};
+
+// Appends one measurement's values, in the order of kMeasurementColumns.
+void add_measurement(Params& params, const PendingMeasurement& p) {
+    const Measurement& m = *p.measurement;
+    const Params row = {p.attempt_id,
+                        m.name,
+                        text(m.value),
+                        m.units,
+                        text(m.limits.low),
+                        text(m.limits.high),
+                        text(m.limits.marginal_low),
+                        text(m.limits.marginal_high),
+                        text(m.margin),
+                        text(m.margin_percent),
+                        verdict_name(m.verdict)};
+    params.insert(params.end(), row.begin(), row.end());
+}
+
 }  // namespace
 
 // The target's prefix alone picks the store. The opener and then prepare each report through
@@ -108,7 +194,7 @@
 }
 
 // Reading the version and applying the upgrades share one writing transaction, so a failure
-// halfway leaves the schema as it was.
+// halfway, or at the COMMIT, leaves the schema as it was and no transaction open.
 bool History::prepare(std::string& error) {
     if (!begin(error)) return false;
     int version = 0;
@@ -129,13 +215,9 @@
     // The version is written only when an upgrade ran, so an up-to-date history gets no write
     // inside the transaction.
     if (ok && version < kHistoryVersion) ok = write_version(kHistoryVersion, error);
-    std::string ignored;
-    // The rollback's own error goes to ignored, so error keeps the reason the preparation failed.
-    if (!ok) {
-        execute("ROLLBACK", {}, nullptr, ignored);
-        return false;
-    }
-    return execute("COMMIT", {}, nullptr, error);
+    return end_transaction(
+        ok, [this](const char* sql, std::string& e) { return execute(sql, {}, nullptr, e); },
+        error);
 }
 
 // Finds the run's row by folder and start, the pair the runs table keeps UNIQUE, and inserts it
@@ -168,17 +250,17 @@
 bool History::begin_run(const RunRecord& run, std::string& error) {
     std::string id;
     if (!begin(error)) return false;
-    if (!run_id(run, id, error)) {
-        std::string ignored;
-        execute("ROLLBACK", {}, nullptr, ignored);
-        return false;
-    }
-    return execute("COMMIT", {}, nullptr, error);
+    const bool ok = run_id(run, id, error);
+    return end_transaction(
+        ok, [this](const char* sql, std::string& e) { return execute(sql, {}, nullptr, e); },
+        error);
 }
 
 // Rewrites the whole run in one transaction. run_id finds or makes its row, the row takes the end,
 // verdict, exit status and operator, and every earlier attempt and measurement of the run is
-// deleted before the current ones go in. A run with no verdict is stored as aborted.
+// deleted before the current ones go in. A run with no verdict is stored as aborted. The attempts
+// go in one by one, since each INSERT answers with the key that the attempt's measurements need;
+// the measurements of all attempts follow, up to kRowsPerInsert to a statement.
 bool History::end_run(const RunRecord& run, std::string& error) {
     if (!begin(error)) return false;
     std::string id;
@@ -198,6 +280,9 @@
                   "(SELECT id FROM attempts WHERE run_id = $1)",
                   {id}, nullptr, error) &&
               execute("DELETE FROM attempts WHERE run_id = $1", {id}, nullptr, error);
+    const std::string insert_attempt = insert_sql("attempts", kAttemptColumns, 1) + " RETURNING id";
+    // The pointers in pending stay good, since run does not change here.
+    std::vector<PendingMeasurement> pending;
     for (const StepRecord& s : run.steps) {
         // The inner loops test ok, so after a failure each remaining step passes without running a
         // statement.
@@ -206,35 +291,27 @@
             std::vector<Row> rows;
             // decisive is "1" only for a step's last attempt, the same rule the version 2 upgrade
             // applied to older rows: a step with attempts 1, 2 and 3 stores 0, 0 and 1.
-            ok = execute(
-                "INSERT INTO attempts (run_id, step, attempt, verdict, started, ended, "
-                "duration_s, exit_status, term_signal, decisive) "
-                "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) RETURNING id",
-                {id, s.name, std::to_string(a.number), verdict_name(a.verdict), nonempty(a.started),
-                 nonempty(a.ended), text(a.duration_s), text(a.exit_status), text(a.signal),
-                 k + 1 == s.attempts.size() ? "1" : "0"},
-                &rows, error);
+            ok = execute(insert_attempt,
+                         attempt_values(id, s.name, a, k + 1 == s.attempts.size()), &rows, error);
             // rows holds the attempt's RETURNING id, and every measurement of that attempt takes
             // it as attempt_id.
             for (std::size_t i = 0; ok && i < a.measurements.size(); ++i) {
-                const Measurement& m = a.measurements[i];
-                ok = execute(
-                    "INSERT INTO measurements (attempt_id, name, value, units, low, high, "
-                    "marginal_low, marginal_high, margin, margin_percent, verdict) "
-                    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)",
-                    {rows.at(0).at(0), m.name, text(m.value), m.units, text(m.limits.low),
-                     text(m.limits.high), text(m.limits.marginal_low), text(m.limits.marginal_high),
-                     text(m.margin), text(m.margin_percent), verdict_name(m.verdict)},
-                    nullptr, error);
+                pending.push_back({rows.at(0).at(0), &a.measurements[i]});
             }
         }
     }
-    std::string ignored;
-    if (!ok) {
-        execute("ROLLBACK", {}, nullptr, ignored);
-        return false;
-    }
-    return execute("COMMIT", {}, nullptr, error);
+    // 120 pending measurements go in as 50, 50 and 20 rows; with none pending, no statement runs.
+    for (std::size_t from = 0; ok && from < pending.size(); from += kRowsPerInsert) {
+        const std::size_t count = std::min(kRowsPerInsert, pending.size() - from);
+        Params params;
+        params.reserve(count * kMeasurementColumns.size());
+        for (std::size_t i = from; i < from + count; ++i) add_measurement(params, pending[i]);
+        ok = execute(insert_sql("measurements", kMeasurementColumns, count), params, nullptr,
+                     error);
+    }
+    return end_transaction(
+        ok, [this](const char* sql, std::string& e) { return execute(sql, {}, nullptr, e); },
+        error);
 }
 
 // Adds up the values of the deciding attempts of the filtered, finished runs, per sequence, step
